The checks that read an exported CSV back are too trusting of the file. In the test for a replayed log the header line is read and never compared, so a wrong header passes there. A row without a comma is blamed on its time and still handed on as a row. Quoted readings come back with their quotes, so each comparison must know the quoting rule. A malformed file should be refused with its line number and fault named, and quoted readings should come back as their plain text. The strictness itself should be tested too.

The CSV export is judged through `ReadCsv`, so whatever that helper lets through can be wrong in the program unnoticed. It splits the bytes into lines, hands the first one out through a `header` pointer and turns the others into `CsvRow` values. Its checks are `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and carry on.

The clearest hole is the header. `ReadCsv` does not judge it, and leaves that to whoever passes the pointer. `ReadsBackPointForPoint` compares it with `time,temperature`, but the replayed-log test only fills its `header` variable and goes on to the row count. If a replay's export began with `temperature,time`, that test would still pass, because the rows under the header are all it looks at.

The second weakness is a row without a comma. `line.indexOf(',')` gives -1, so `line.mid(comma + 1)` is `line.mid(0)`, the whole line. Take the row `2026-12-11T14:00:00+01:00` with nothing after it. The temperature becomes that entire timestamp, the time is cut with `left(-1)`, which probably gives an empty array, and the failure then complains about the time. The row is pushed all the same. The test does fail, but it points at the wrong half of the line.

The third is quoting. The field is stored as it stands in the file, so the reading `+1,5e99` comes back with its quotes on. The comparison in `ReadsBackPointForPoint` therefore rebuilds the quoted form itself, with `text.contains(',')` deciding whether to add quotes. That puts half of a CSV parser into an expectation, and only for commas: a text that held a quote would need that quote doubled, which the expression does not do.

I could add the missing `EXPECT_EQ` on `header` to the replay test and stop there. That closes one hole but leaves the next test that reads a CSV free to forget the same line. The header is part of what makes the file valid, so the reader should check it, and then the out-parameter has no purpose. Both tests call `ReadCsv` with just the path, and the header comparison from the first test lives on in the parser.

The parsing moves into free functions over a `QByteArray`: `ParseCsv` for the file, `ParseCsvRow` for a line and `Unquote` for the last field. They return `testing::AssertionResult`, which carries the reason along with the verdict. Working on bytes also matters for testing. A malformed file can be given as a literal, with no window and no export involved, and a refusal can be checked as an ordinary result, which an `EXPECT_` macro inside the helper would not allow.

Parsing stops at the first fault. The present loop keeps going and may record several failures for one bad file, but later ones are often only consequences of the first. `ReadCsv` still returns the rows read before the fault, and its `EXPECT_TRUE` has already failed the test by then. When the file does not open, it reports that with the path and returns no rows, without trying to read from a closed file.

For the field I want one strict rule: quotes stand where the text needs them and nowhere else. A bare field that holds a comma, a quote or a carriage return is refused, and so is a quoted field with none of these. This keeps what the present comparison pins down. `  ERR  ` has to be bare and `+1,5e99` has to be quoted, because the other form of either is refused. After that the test can compare `rows[i].temperature` directly with the reading's text.

With the quotes taken away, strictness about needless ones is essential. Today a number exported as `"21.5"` fails because `toDouble` meets the quotes. If I merely stripped them, that file would start to pass and the check would be weaker than before. Under the new rule it is refused with "needless quotes around", so the numeric comparison loses nothing.

Pairing needs some care. A quoted field must be at least two bytes long and end in a quote, and once every doubled quote is taken out of the inside, no quote may be left. So `"+1,5e99` is refused because it never closes, and `"+1,5"e99` because text follows the closing quote. A field such as `"a ""b"""` is accepted and becomes `a "b"`. The length test comes first, so that a lone quote is not taken for both ends of a pair.

The ends of lines need the same attention. Splitting on the line feed leaves one last piece, which must be empty; otherwise the last line has no line end. An empty file gives only that empty piece, so I refuse it explicitly as having no header line, where the present loop simply breaks and leaves `header` untouched. A field that contained a line feed would be cut in two by the split and refused. That is acceptable, since one reading per line is what the tests expect.

A header with no rows stays valid, because an export of no points would be a well-formed table, and each test already asserts how many rows it wants. An empty temperature field is accepted as well. What a gap without a text should export as is a question about the program, not about CSV syntax, and I would rather not settle it in a parser. Line numbers in the messages count from 1, as an editor shows them.

The tests of the reader fall into two groups. One accepts a small file with a bare padded text, a quoted comma and doubled quotes, and checks that `14:00:00+01:00` and `13:00:00Z` give the same moment. The other runs over malformed inputs, each with the words its refusal must contain: an empty file, a missing last line end, a bare line feed, a wrong header, no comma, no valid time, no offset, a third field, an unclosed quote, text after a quote and needless quotes. Checking the words matters, because a file refused for the wrong reason would otherwise count as a success.

None of this asks anything new of the exported files beyond the header check for a replay, and the export's own description says spreadsheets read it without options, so one fixed header for both kinds of log is what I expect. `MalformedCsv` gets a `PrintTo` that prints the case's name, so that a listing of the parameters does not show raw pointer bytes.

@@ -63,7 +63,7 @@
 // One line of the exported CSV, read back.
 struct CsvRow {
   std::time_t time;
-  QString temperature;
+  QString temperature;  // the field's text, out of its quotes
 };
 
 // The seconds since the epoch of a local date-time, as the C library counts them.
@@ -96,6 +96,70 @@
 long LinesIn(const std::string& path) {
   const std::string bytes = ReadFile(path);
   return std::count(bytes.begin(), bytes.end(), '\n');
+}
+
+// Takes the field that ends a CSV line out of its quotes. Quotes must stand where the text
+// needs them and nowhere else, and a quote in the text is doubled.
+testing::AssertionResult Unquote(const QByteArray& field, QString* text) {
+  const bool quoted = field.startsWith('"');
+  QByteArray inner = field;
+  if (quoted) {
+    inner = field.mid(1, field.size() - 2);
+    if (field.size() < 2 || !field.endsWith('"') ||
+        QByteArray(inner).replace("\"\"", "").contains('"')) {
+      return testing::AssertionFailure() << "quotes do not pair up in " << field.toStdString();
+    }
+    inner.replace("\"\"", "\"");
+  }
+  const bool needed = inner.contains(',') || inner.contains('"') || inner.contains('\r');
+  if (needed != quoted) {
+    return testing::AssertionFailure()
+           << (quoted ? "needless quotes around " : "quotes missing around ")
+           << field.toStdString();
+  }
+  *text = QString::fromUtf8(inner);
+  return testing::AssertionSuccess();
+}
+
+// Reads one line after the header, its line end taken off.
+testing::AssertionResult ParseCsvRow(const QByteArray& line, CsvRow* row) {
+  const qsizetype comma = line.indexOf(',');
+  if (comma < 0) return testing::AssertionFailure() << "no comma in " << line.toStdString();
+  const QDateTime time =
+      QDateTime::fromString(QString::fromLatin1(line.left(comma)), Qt::ISODateWithMs);
+  if (!time.isValid()) {
+    return testing::AssertionFailure() << "no valid time in " << line.toStdString();
+  }
+  if (time.timeSpec() == Qt::LocalTime) {
+    return testing::AssertionFailure() << "no offset in " << line.toStdString();
+  }
+  row->time = static_cast<std::time_t>(time.toSecsSinceEpoch());
+  return Unquote(line.mid(comma + 1), &row->temperature);
+}
+
+// Reads a whole exported CSV into `rows`, up to the first fault, which it names with its line.
+testing::AssertionResult ParseCsv(const QByteArray& bytes, std::vector<CsvRow>* rows) {
+  QList<QByteArray> lines = bytes.split('\n');
+  if (!lines.takeLast().isEmpty()) {
+    return testing::AssertionFailure() << "the last line has no line end";
+  }
+  if (lines.isEmpty()) return testing::AssertionFailure() << "there is no header line";
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray line = lines[i];
+    if (!line.endsWith('\r')) {
+      return testing::AssertionFailure() << "line " << i + 1 << " does not end in CR LF";
+    }
+    line.chop(1);
+    if (i == 0) {
+      if (line == "time,temperature") continue;
+      return testing::AssertionFailure() << "line 1 is not the header: " << line.toStdString();
+    }
+    CsvRow row{};
+    const testing::AssertionResult read = ParseCsvRow(line, &row);
+    if (!read) return testing::AssertionFailure() << "line " << i + 1 << ": " << read.message();
+    rows->push_back(row);
+  }
+  return testing::AssertionSuccess();
 }
 
 class ChartMenuTest : public LoggerFixture {
@@ -151,31 +215,15 @@
     action->trigger();
   }
 
-  static std::vector<CsvRow> ReadCsv(const std::string& path, std::string* header) {
+  // The rows of an exported CSV; a file that is not one fails the test.
+  static std::vector<CsvRow> ReadCsv(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path << " cannot be opened";
+      return {};
+    }
     std::vector<CsvRow> rows;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      QByteArray line = lines[i];
-      if (i == lines.size() - 1) {
-        EXPECT_TRUE(line.isEmpty()) << "the last line has no line end";
-        break;
-      }
-      EXPECT_TRUE(line.endsWith('\r')) << "line " << i << " does not end in CR LF";
-      line.chop(1);
-      if (i == 0) {
-        *header = line.toStdString();
-        continue;
-      }
-      const qsizetype comma = line.indexOf(',');
-      const QDateTime time =
-          QDateTime::fromString(QString::fromLatin1(line.left(comma)), Qt::ISODateWithMs);
-      EXPECT_TRUE(time.isValid()) << line.toStdString();
-      EXPECT_NE(time.timeSpec(), Qt::LocalTime) << "no offset in " << line.toStdString();
-      rows.push_back({static_cast<std::time_t>(time.toSecsSinceEpoch()),
-                      QString::fromUtf8(line.mid(comma + 1))});
-    }
+    EXPECT_TRUE(ParseCsv(file.readAll(), &rows)) << path;
     return rows;
   }
 };
@@ -249,6 +297,59 @@
   }
 }
 
+// The reader the CSV tests below rely on: texts come out of their quotes, times with offsets.
+TEST(CsvReadBack, TakesTextsOutOfTheirQuotes) {
+  std::vector<CsvRow> rows;
+  ASSERT_TRUE(ParseCsv("time,temperature\r\n"
+                       "2026-12-11T14:00:00+01:00,  ERR  \r\n"
+                       "2026-12-11T13:00:00Z,\"+1,5e99\"\r\n"
+                       "2026-12-11T14:00:01+01:00,\"a \"\"b\"\"\"\r\n",
+                       &rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].temperature, QStringLiteral("  ERR  "));
+  EXPECT_EQ(rows[1].temperature, QStringLiteral("+1,5e99"));
+  EXPECT_EQ(rows[2].temperature, QStringLiteral("a \"b\""));
+  EXPECT_EQ(rows[1].time, rows[0].time);
+  EXPECT_EQ(rows[2].time, rows[0].time + 1);
+}
+
+struct CsvFault {
+  const char* name;
+  const char* bytes;
+  const char* fault;  // what the refusal says
+};
+
+void PrintTo(const CsvFault& c, std::ostream* os) { *os << c.name; }
+
+class MalformedCsv : public testing::TestWithParam<CsvFault> {};
+
+TEST_P(MalformedCsv, IsRefusedSayingWhy) {
+  std::vector<CsvRow> rows;
+  const testing::AssertionResult read = ParseCsv(GetParam().bytes, &rows);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(GetParam().fault), std::string::npos)
+      << read.message();
+  EXPECT_TRUE(rows.empty());
+}
+
+#define CSV_ROW(row) "time,temperature\r\n" row "\r\n"
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedCsv,
+    testing::Values(
+        CsvFault{"Empty", "", "no header line"},
+        CsvFault{"NoLastLineEnd", "time,temperature", "no line end"},
+        CsvFault{"BareLineFeed", "time,temperature\n", "line 1 does not end in CR LF"},
+        CsvFault{"OtherHeader", "temperature,time\r\n", "line 1 is not the header"},
+        CsvFault{"NoComma", CSV_ROW("2026-12-11T14:00:00+01:00"), "line 2: no comma"},
+        CsvFault{"NoTime", CSV_ROW("yesterday,21.5"), "no valid time"},
+        CsvFault{"NoOffset", CSV_ROW("2026-12-11T14:00:00,21.5"), "no offset"},
+        CsvFault{"ThirdField", CSV_ROW("2026-12-11T13:00:00Z,21.5,7"), "quotes missing"},
+        CsvFault{"OpenQuote", CSV_ROW("2026-12-11T13:00:00Z,\"+1,5e99"), "do not pair up"},
+        CsvFault{"TextAfterQuote", CSV_ROW("2026-12-11T13:00:00Z,\"+1,5\"e99"), "do not pair up"},
+        CsvFault{"NeedlessQuotes", CSV_ROW("2026-12-11T13:00:00Z,\"21.5\""), "needless quotes"}),
+    [](const testing::TestParamInfo<CsvFault>& info) { return info.param.name; });
+#undef CSV_ROW
+
 // The CSV of a measurement reads back point for point: every point in view, its local time
 // to the second and its temperature with a decimal point, or the reading a gap had.
 class ChartCsvExport : public ChartMenuTest, public testing::WithParamInterface<const char*> {};
@@ -270,17 +371,14 @@
   QLocale::setDefault(savedQt);
   EXPECT_TRUE(dialogs.Texts("error").isEmpty()) << dialogs.Texts("error").join('\n').toStdString();
 
-  std::string header;
-  const std::vector<CsvRow> rows = ReadCsv(path, &header);
-  EXPECT_EQ(header, "time,temperature");
+  const std::vector<CsvRow> rows = ReadCsv(path);
   ASSERT_EQ(rows.size(), 5u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Reading& reading = readings[i + 1];
     const DateTime at = start + static_cast<double>(i + 1) * kSecond;
     EXPECT_EQ(rows[i].time, EpochOf(at)) << "row " << i;
     if (std::isnan(reading.value)) {
-      const QString text = QString::fromLatin1(reading.text);
-      EXPECT_EQ(rows[i].temperature, text.contains(',') ? '"' + text + '"' : text) << "row " << i;
+      EXPECT_EQ(rows[i].temperature, QString::fromLatin1(reading.text)) << "row " << i;
     } else {
       bool ok = false;
       EXPECT_DOUBLE_EQ(QLocale::c().toDouble(rows[i].temperature, &ok), reading.value)
@@ -311,8 +409,7 @@
   const std::string path = dir.File("replay.csv");
   Run(kCsv, path);
   EXPECT_TRUE(dialogs.Texts("error").isEmpty()) << dialogs.Texts("error").join('\n').toStdString();
-  std::string header;
-  const std::vector<CsvRow> rows = ReadCsv(path, &header);
+  const std::vector<CsvRow> rows = ReadCsv(path);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].time, EpochOf(LocalDateTime(2026, 12, 11, 23, 59, 58)));
   EXPECT_EQ(rows[1].time, EpochOf(LocalDateTime(2026, 12, 11, 23, 59, 59)));
